An original packet should win over a redundant copy wherever the two compete, and today PacketBuffer only manages that in part. A full buffer refuses an original whose copy already holds its place. Covering returns a copy that starts later than an original covering the same position. After can also name a different packet than Covering returns at that position, or one whose usable part is empty. Please make originals win in these cases, let the later start decide between packets of one kind, and have After pass over packets with nothing usable. Otherwise we play or plan around the wrong audio.

The buffer holds two kinds of packet: originals, and copies that came inside a later packet. Insert already has a rule for them when they share a start, because an original replaces a copy and nothing else replaces anything. That rule is missing in three situations where the two kinds meet, and the lookups also disagree with each other about overlapping packets.

The first situation is a full buffer. Insert compares m_packets.size() with kCapacity before it looks at the start, so an original is refused even when its copy sits at exactly that start. The comment above the check admits this but gives no reason for it. Replacing the value of an existing entry does not make the map any larger, so the capacity limit has nothing to protect here. Suppose 1024 packets are held, one of them a copy at 960, and the original for 960 arrives. Today Insert returns false and the copy stays. It should return true and leave the original in that place.

The cure is to look up the start first and check the capacity only when the start is free. I use find instead of try_emplace, because try_emplace would already have grown a full map by the time I learned that the start was new. With find, the existing refusals stay as they are: a second copy or a second original at a taken start returns false, and a new start in a full buffer returns false. The replacement still assigns the whole packet, so the flags of the copy are not carried over, just as now.

The second situation is Covering. It walks backwards from the latest start at or before position and returns the first packet whose usable part covers it, without looking at isCopy. Take an original at 0 lasting 1920 and a copy at 960 lasting 960, both usable from their starts. Covering(1000) visits the copy first, finds 960 <= 1000 and 1920 > 1000, and returns it, although the original covers the same position. The receiver skips a copy that overlaps something already held, so this mix probably arises only when the copy comes first and the original follows with a different start.

I considered having Insert throw out copies that an arriving original overlaps. That would lose audio where the overlap is partial, since a copy may reach past the end of the original. It could also drop a copy that has already been decoded and may still matter for the statistics. Ranking the packets at lookup time keeps everything in the buffer and only changes who is chosen, so I prefer it.

The ranking is a small helper, IsPreferred: an original beats a copy, and between two of a kind the later start wins, which preserves the present order for originals among themselves. In Covering I remember the best packet so far and stop as soon as it is an original, because everything still to be visited starts earlier and cannot beat it. If the best is a copy, the walk continues until the existing kLongestPacket bound ends it. In the example the copy is remembered, then the original at 0 takes over, and Covering(1000) returns the original.

The third situation is After, which picks the packet with the lowest usableFrom past position. On a tie it keeps the one with the earlier start, the opposite of what Covering does. Let one original start at 0, last 1920 and be usable from 960, and let another start at 960 and last 960. After(0) takes the first and then breaks, because 960 >= 960, while Covering(960) returns the second. This matters because the timeline decoder asks Covering at its cursor and also asks After about what comes next. The second packet is whole, so OffersFec can be true for it, whereas it is false for the first, and redundancy for the gap may go unnoticed.

So the break has to become strict: a packet starting exactly at first->usableFrom can still tie, while one starting beyond it cannot. Ties then go through IsPreferred. In the example 960 > 960 is false, the second packet is examined, it ties at 960, and its later start wins, so After(0) agrees with Covering(960). If the packet at 960 were a copy, the original usable from 960 would stay chosen in both lookups. That gives up a whole copy for a partly late original, but it follows the same rule as Insert.

Ties raise one more case. A packet whose usableFrom is at or past End() has no usable part, and Covering can never return it, but After returns it today. With the new tie rule it could even displace a usable packet, for example when it starts at 480, lasts 480 and is usable from 960. After therefore has to skip such packets. With a packet at 0 lasting 960 and usable from 960, and another at 1920 that is usable from its start, After(0) gives the first today and will give the second.

After these changes, when no packet covers position, the packet After returns is the one Covering returns at its usableFrom. Anything usable earlier but still after position would have been chosen first, and anything usable from before position that reaches that far would already cover position. When position is itself covered, After still answers only for usable parts that begin later, so the receiver's query just before its cursor keeps its meaning.

Tests should pin down an original replacing a copy in a full buffer, beside a full buffer still refusing a new start. They should check Covering with the original at 0 and the copy at 960, including a position that only the original covers. For After they need the tie between two originals, the tie between an original and a copy, and a packet with nothing usable ahead of a good one. Packets that do not overlap and are usable from their starts should give the same answers as before.

@@ -11,18 +11,28 @@
 // begin there.
 constexpr int64_t kLongestPacket = 5760;  // 120 ms
 
+// Which of two packets is played where both could be. Whatever its start, an original comes before
+// a copy, as in Insert; between two of a kind the later start wins, so that overlapping packets are
+// played in order.
+bool IsPreferred(const BufferedPacket &packet, const BufferedPacket &other) {
+    if (packet.isCopy != other.isCopy) return other.isCopy;
+    return packet.start > other.start;
+}
+
 }  // namespace
 
 bool PacketBuffer::Insert(BufferedPacket &&packet) {
-    // A full buffer refuses even a packet that would only replace a copy.
+    const int64_t start = packet.start;
+    const auto held = m_packets.find(start);
+    if (held != m_packets.end()) {
+        // Only an original replaces a copy; a second copy or a second original is refused.
+        if (packet.isCopy || !held->second.isCopy) return false;
+        // The buffer does not grow by this, so a full one allows it too.
+        held->second = std::move(packet);
+        return true;
+    }
     if (m_packets.size() >= kCapacity) return false;
-    const int64_t start = packet.start;
-    // try_emplace leaves packet untouched when the start is taken, so it can still be moved below.
-    const auto [place, isNew] = m_packets.try_emplace(start, std::move(packet));
-    if (isNew) return true;
-    // Only an original replaces a copy; a second copy or a second original is refused.
-    if (packet.isCopy || !place->second.isCopy) return false;
-    place->second = std::move(packet);
+    m_packets.emplace(start, std::move(packet));
     return true;
 }
 
@@ -41,26 +51,37 @@
 
 BufferedPacket *PacketBuffer::Covering(int64_t position) {
     auto end = m_packets.upper_bound(position);
-    // The latest start wins, so that overlapping packets are played in order.
+    BufferedPacket *best = nullptr;
+    // From the latest start backwards, so that among packets of one kind the preferred one comes
+    // first.
     while (end != m_packets.begin()) {
         BufferedPacket &packet = (--end)->second;
         // Earlier packets start too long before position to cover it.
         if (packet.start + kLongestPacket <= position) break;
         // usableFrom, not start, so the late and unusable head of a packet covers nothing.
-        if (packet.usableFrom <= position && packet.End() > position) return &packet;
+        if (packet.usableFrom > position || packet.End() <= position) continue;
+        if (best == nullptr || IsPreferred(packet, *best)) best = &packet;
+        // The packets left start earlier, so none is preferred to an original. A copy may still
+        // hide one.
+        if (!best->isCopy) break;
     }
-    return nullptr;
+    return best;
 }
 
 BufferedPacket *PacketBuffer::After(int64_t position) {
     BufferedPacket *first = nullptr;
     for (auto it = m_packets.lower_bound(position - kLongestPacket); it != m_packets.end(); ++it) {
         BufferedPacket &packet = it->second;
-        // The map is ordered by start and usableFrom is never before start, so no later packet can
-        // become usable earlier.
-        if (first != nullptr && packet.start >= first->usableFrom) break;
+        // The map is ordered by start and usableFrom is never before start, so from here on no
+        // packet can become usable as early as first. One that starts exactly there still can.
+        if (first != nullptr && packet.start > first->usableFrom) break;
         if (packet.usableFrom <= position) continue;
-        if (first == nullptr || packet.usableFrom < first->usableFrom) first = &packet;
+        // Nothing of this packet is usable, so Covering never returns it either.
+        if (packet.usableFrom >= packet.End()) continue;
+        // At a tie, take the packet that Covering prefers there.
+        if (first == nullptr || packet.usableFrom < first->usableFrom ||
+            (packet.usableFrom == first->usableFrom && IsPreferred(packet, *first)))
+            first = &packet;
     }
     return first;
 }
